The font table promises that a malformed glyph row does not compile, but some mistakes still build. A ball row accepts a number far above any palette index and stores whatever survives the narrowing. It also accepts 0, which silently becomes a transparent pixel although "." is the way to write one. A glyph left out of the table, or put at the wrong position, builds as well, so text is drawn with the wrong letters. These mistakes should stop the build. The contents of the table must stay as they are.

The comment at the top says that the pictures become the table at compile time and that a malformed row does not compile. That promise is what makes hand-drawn pictures safe to maintain, because a slip should show up in the build and not on the screen. The present checks look at the shape of a row: they count its entries and reject stray characters. They do not look at the value of a number, and nothing compares a glyph with its position in the table.

The first hole is in ball_glyph. It collects digits into an int called colour and then stores static_cast<std::int16_t>(colour) in result.pos. The explicit cast silences any narrowing diagnostic, so a number that does not fit is converted modulo 65536. Only a number too large for int itself stops the compile, because signed overflow is not allowed in constant evaluation.

Take a row in which 40 is mistyped as 400. Under the present lines colour becomes 400, which fits in std::int16_t, so pos holds 400 and the build succeeds. With 65576 the cast yields 40, and the table looks correct although the picture is wrong. With 65536 the cast yields 0, which is a hole in the ball. Under the new lines each of these three numbers stops the compile as soon as the value being read exceeds 255.

The second hole is the number 0. The header documents pos as a palette index with 0 meaning transparent, and the pictures have "." for that. An author who writes 0 probably wants the colour at palette index 0, but the table cannot express that colour. At present the digit is parsed, colour stays 0, and the pixel vanishes without a word. I want the picture to have one spelling for transparent, so a numeric 0 becomes an error.

I set the range at 1 to 255. The lower bound follows from the meaning of 0 in letter_type. The upper bound is an inference: the pixels are probably drawn through a 256-entry palette, and pos is wider than it needs to be for that. The alternative is to reject only what does not fit in std::int16_t, but that would still let 400 through, and 400 is a far more likely typing slip than 65576.

The range check belongs where the number is read, so I move the reading of one entry into its own function, ball_entry. It takes the row and the current position, advances the position past the entry, and returns the value for pos. The loop in ball_glyph then only skips spaces, stores the entry and checks that a space or the end of the row follows. Adding two more conditions to the existing nested branches would work too, but that block is already the hardest part of the function to read.

Inside ball_entry the upper bound is tested after every digit and not once at the end. A very long number is therefore reported as a colour out of range before the int can overflow. The lower bound has to wait until all digits are read, because the first digit of an entry such as 07 is 0 while the value is 7. Leading zeros are accepted today and remain accepted, since they do not change the value.

The existing way to fail is a call to malformed_glyph_row, which is not constexpr and so cannot be part of a constant expression. I keep that mechanism and give the range error its own function, colour_out_of_range. The compiler names the offending function in its diagnostic, so the author can tell a badly shaped row from a bad number. The existing failures for a row that ends early or contains a stray character keep calling malformed_glyph_row.

The third hole is the table itself. A caller gets a number from glyph_index, asks has_glyph whether it is usable, and has_glyph accepts 0 to 33. The glyph that belongs to a number is therefore decided by position alone. Each entry also carries its character in whichone, but no code here compares the two. The array has a fixed size of number_of_letters, and C++ allows fewer initialisers than elements, so a forgotten glyph is not an error.

Suppose the picture for 'A' is dropped by accident. Under the present lines 'B' moves to index 0, the glyphs after it shift down by one, and the last element is zero-filled with whichone 0. The build succeeds, and index 0 now draws a B. Under the new lines first_misplaced_glyph compares whichone 66 at index 0 with the expected 65, returns 0, and the static_assert fails because 0 is not 34.

The expected sequence is a single string, glyph_order, with one character per glyph, and its length is asserted to equal number_of_letters. Dropping the bound from the array and counting initialisers would catch a missing glyph, but not two glyphs that are swapped. Comparing with the sequence catches both. If the very last glyph is missing, the comparison finds whichone 0 at index 33 where '6' is expected, so the zero-filled tail is covered as well. I return the position instead of a bool because compilers commonly print the two compared values, which points at the glyph to look at.

For the static_assert to read the array, letters must be usable in constant expressions. A constinit const array of a class type is initialised statically, but its elements cannot be read at compile time, so I define it as constexpr instead. That still guarantees constant initialisation and still makes the array const. Linkage needs a thought, because a constexpr variable at namespace scope is normally internal. Here letters.h declares letters as extern const first, so the definition keeps external linkage and other files link to it as before.

Nothing changes at run time. The signatures of glyph_index and has_glyph are untouched, and a valid entry yields the same number in pos as it does now. The pictures themselves stay as they are. I expect all of them to pass the stricter checks, and compiling the file is what confirms it, since a violation cannot produce an object file. The comment at the top has to name the wider promise, including the range of a ball entry.

The checks cannot be pinned by an ordinary unit test, because a failing input does not compile and the functions have internal linkage. The useful manual trials are an entry of 0, an entry of 256, a removed glyph and two swapped glyphs, each of which should break the build, while entries of 1 and 255 should not. The order check trusts whichone, so a correct label over the wrong picture still needs a human eye or a test that compares pixels. The existing tests for glyph_index and has_glyph should hold without modification.

@@ -2,8 +2,9 @@
 //
 // Each glyph is written as its picture, eight rows top to bottom. Letters
 // and punctuation: "#" is a pixel of colour 32, "." transparent. Balls: one
-// palette index per pixel, "." transparent. The pictures are turned into the
-// table at compile time; a malformed row does not compile.
+// palette index from 1 to 255 per pixel, "." transparent. The pictures are
+// turned into the table at compile time; a malformed row, an index out of
+// range or a glyph missing or out of its place does not compile.
 #include "content/letters.h"
 
 #include <cstddef>
@@ -13,8 +14,19 @@
 
 constexpr std::int16_t glyph_colour = 32;
 
-// Reached only during constant evaluation, where it stops the compile.
+// The palette indices a ball picture may name. 0 is not one of them: in the
+// table it means transparent, which a picture writes as ".".
+constexpr int lowest_colour = 1;
+constexpr int highest_colour = 255;
+
+// The character of each glyph, in table order. A glyph is looked up by its
+// place in the table, so the table is checked against this below.
+constexpr std::string_view glyph_order = "ABCDEFGHIJKLMNOPQRSTUVWXYZ.!? 3456";
+static_assert(glyph_order.size() == static_cast<std::size_t>(number_of_letters));
+
+// Reached only during constant evaluation, where they stop the compile.
 void malformed_glyph_row() {}
+void colour_out_of_range() {}
 
 constexpr letter_type glyph(std::int16_t whichone, const std::string_view (&rows)[8]) {
     letter_type result{whichone, {}, 0, 0};
@@ -31,6 +43,35 @@
         }
     }
     return result;
+}
+
+// Reads the entry of a ball row that starts at `at`, and moves `at` past it.
+// Gives the value for the table: 0 for ".", otherwise the palette index.
+constexpr std::int16_t ball_entry(std::string_view line, std::size_t& at) {
+    if (at == line.size()) {
+        malformed_glyph_row();
+        return 0;
+    }
+    if (line[at] == '.') {
+        ++at;
+        return 0;
+    }
+    if (line[at] < '0' || line[at] > '9') {
+        malformed_glyph_row();
+    }
+    int colour = 0;
+    while (at < line.size() && line[at] >= '0' && line[at] <= '9') {
+        colour = colour * 10 + (line[at] - '0');
+        // Checked at every digit, so a long number cannot overflow first.
+        if (colour > highest_colour) {
+            colour_out_of_range();
+        }
+        ++at;
+    }
+    if (colour < lowest_colour) {
+        colour_out_of_range();
+    }
+    return static_cast<std::int16_t>(colour);
 }
 
 // Rows of eight space-separated entries, each "." or a palette index.
@@ -43,22 +84,7 @@
             while (at < line.size() && line[at] == ' ') {
                 ++at;
             }
-            if (at == line.size()) {
-                malformed_glyph_row();
-            } else if (line[at] == '.') {
-                result.pos[row][column] = 0;
-                ++at;
-            } else {
-                int colour = 0;
-                if (line[at] < '0' || line[at] > '9') {
-                    malformed_glyph_row();
-                }
-                while (at < line.size() && line[at] >= '0' && line[at] <= '9') {
-                    colour = colour * 10 + (line[at] - '0');
-                    ++at;
-                }
-                result.pos[row][column] = static_cast<std::int16_t>(colour);
-            }
+            result.pos[row][column] = ball_entry(line, at);
             if (at < line.size() && line[at] != ' ') {
                 malformed_glyph_row();
             }
@@ -70,10 +96,24 @@
     return result;
 }
 
+// The position of the first glyph that is not the one glyph_order has there,
+// or number_of_letters when the whole table is in order. A glyph left out
+// shows up too: those after it shift down and the last element is zero.
+constexpr int first_misplaced_glyph(const letter_type (&table)[number_of_letters]) {
+    for (int index = 0; index < number_of_letters; ++index) {
+        if (table[index].whichone != glyph_order[static_cast<std::size_t>(index)]) {
+            return index;
+        }
+    }
+    return number_of_letters;
+}
+
 } // namespace
 
+// constexpr so that the order check below can read it. The declaration in
+// letters.h gives it external linkage.
 // clang-format off
-constinit const letter_type letters[number_of_letters] = {
+constexpr letter_type letters[number_of_letters] = {
     glyph('A', {
         "...##...",
         "...##...",
@@ -424,6 +464,9 @@
     }),
 };
 // clang-format on
+
+static_assert(first_misplaced_glyph(letters) == number_of_letters,
+              "a glyph is missing from letters or is not in its place");
 
 std::int16_t glyph_index(char character) {
     switch (character) {
